The view option tests barely check what a user can actually supply. The only value given on the command line that is compared with its parsed result is `--port`, and the only configuration tried uses dotted keys with the port as text. I want tests for the archive, `--host`, `--port` and `--no-browser` given as words, alone and in either order; for nested and partial host and port configuration; for a configured port that is no number; for words the parser must refuse; and for more untidy spellings of a missing path. A regression there would go unnoticed. Program behaviour stays as it is.

The tests for the view subcommand are strong on defaults and thin on input. In the configured test, `host` and `port` are read back with no words at all, and then `{"--port", "1"}` is parsed and compared with `Value(1)`. That comparison is the only place where a value typed by the user is checked against the configured one. If `--host` stopped overriding the configuration, or if giving `--port` disturbed the host, these checks would still pass.

The same test fixes one shape of configuration: `logs` holds the single keys `server.host` and `server.port`, and the port is the text `"8765"`. The configuration header promises more than that. A dotted key is looked up as written and then as a path through nested mappings, so `logs: {server: {port: 1}}` has to work just as well. A port written as a plain number is also ordinary in a configuration file, and neither form is tried by that test.

I want the new checks to rest on what the program's interfaces already state. `parse_args` is documented to raise `runtime::ValueError` with the parser's message, an option is either text or integer, and the positional takes zero or one word. Those three facts are enough to decide which words must be accepted and which must be refused, without guessing at any message text.

Most of the new checks have the same form: make a `ViewSubcommand`, parse some words, look at one destination. The fixture already offers `configure`, so a static helper next to it, `value_of(dest, words)`, is the natural home for that sequence. It returns the value and not the `Args` object. A default may be computed by the first `get`, so reading it while the subcommand is still alive avoids depending on what such a computation refers to.

The helper also settles a question about timing. A bad configured port could raise when the subcommand is built, when the words are parsed, or when `port` is first read. A test of that fault should not care which of these it is, because the user sees an error in every case. Since `value_of` does all three steps, a single `EXPECT_THROW` around it holds wherever the conversion takes place.

For the command line itself I start from an empty configuration and go through a small table of destination, words and wanted value. With `{"--no-browser"}`, for example, `open_browser` has to be `false`. With `{"--port", "8080"}`, `port` has to be the integer 8080. I compare the kind as well as the value, because the runtime's equality counts 0 and `false` as equal, and a switch that arrived as an integer should not pass.

One option at a time does not show that options leave each other alone, so a second test gives all four together. It does so in two orders, once with the archive first and once with it last. People write both, and an optional positional is the part of a parser most easily confused by surrounding flags. That test also checks that `latest` and `keepalive`, which no word mentions, are still `false`.

In the configured test I keep the existing check on `--port` and add its counterparts. With the host configured as `0.0.0.0` and the port as `"8765"`, the words `{"--host", "127.0.0.1"}` must give the host `127.0.0.1` and leave the port at 8765. The words `{"--port", "1"}` must leave the host at `0.0.0.0`. Together these say that each option overrides only its own setting.

For the configuration shapes, one table holds a dotted and a nested mapping with the same content, and both must give `0.0.0.0` and 8765. Here the port is a number, which complements the text in the existing test. Take `logs` holding `server`, which in turn holds `port` 8765: at present no check here reads it, so a lookup that lost the nested path would quietly fall back to port 0. With the new test that loss becomes a failure.

Partial configuration deserves its own test, because a user who sets the host usually has no reason to set the port. With only `server.host` present, the port must stay at the built-in 0. With only `server.port` present, the host must stay `localhost`. I write the built-in values out as literals and do not use the constants from the command's header, so that a changed default is noticed here too.

On the refusal side, a configured port of `"http"` must raise `ValueError`. I considered a port of 70000 as well, since the configuration header describes a ranged read for exactly that case. Whether the view subcommand uses the ranged read still has to be checked, so I keep to the text that is no number: it fails under either of the documented conversions.

The refused words cover the faults that the parser's documented model settles: a port of `"http"` or `"80.5"`, `--port` or `--host` with no value after it, an option that does not exist, and a second archive. I check the error type and not the wording. The header only says that the message is the parser's, and fixing its text here would tie these tests to something they have no need to know.

The missing-target cases already show that `sub/../missing.zip` is reported as `missing.zip`. Tidying a path as text also has to drop a `.` component and a doubled slash, and both come easily from paths put together in a shell script. So `./missing.zip` should be shown as `missing.zip`, and `sub//missing.zip` as `sub/missing.zip`. The second one also covers a target whose directory does not exist, where nothing cancels the absent `sub`. I leave a trailing slash out, because the right form of the shown path is not obvious there.

What else changes is small. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The comment at the top describes parsed values being compared or handed to `run`, and it needs a sentence about input that has to raise before any value comes out. The existing checks all keep their present expectations, and no test starts a server, since the new words are only parsed or lead to a missing file.

@@ -3,9 +3,13 @@
  * configuration is one object shared by the whole process, so each test installs its own before
  * making a ViewSubcommand, and the fixture puts the earlier one back afterwards. Arguments are
  * parsed into values that are either compared directly or handed to run, which has to raise for a
- * missing target or a file that is no zip archive.
+ * missing target or a file that is no zip archive. Words the parser cannot use, and a configured
+ * port that is no number, have to raise before any value comes out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korvex/configuration/configuration.hpp"
 #include "korvex/log/commands/cli/logs.hpp"
@@ -24,6 +28,14 @@
     // configuration sees the new one. Calling this before the ViewSubcommand is made lets both its
     // construction and the parsing use these values.
     void configure(runtime::Map root) { korvex::configuration::configuration() = korvex::configuration::Configuration(root); }
+    // What a new ViewSubcommand holds under `dest` once `words` are parsed. The value is read
+    // while the subcommand still exists, as a default may be computed only when asked for; an
+    // error of any of these steps comes out of this call.
+    static Value value_of(const std::string& dest, const std::vector<std::string>& words) {
+        ViewSubcommand view;
+        auto args = korvex::cli::parse_args(view, words);
+        return args.get(dest);
+    }
     void TearDown() override { korvex::configuration::configuration() = saved_; }
 
 private:
@@ -60,6 +72,44 @@
     }
 }
 
+TEST_F(ViewOptions, WordsOnTheCommandLineReplaceTheDefaults) {
+    configure({});
+    const struct {
+        std::string dest;
+        std::vector<std::string> words;
+        Value want;
+    } cases[] = {
+        {"archive", {"results.zip"}, "results.zip"},
+        {"host", {"--host", "0.0.0.0"}, "0.0.0.0"},
+        {"port", {"--port", "8080"}, 8080},
+        {"open_browser", {"--no-browser"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        const Value got = value_of(c.dest, c.words);
+        EXPECT_EQ(got.kind(), c.want.kind());
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST_F(ViewOptions, TheArchiveMayStandBeforeOrAfterTheOptions) {
+    configure({});
+    const std::vector<std::string> orders[] = {
+        {"results.zip", "--host", "127.0.0.1", "--port", "8080", "--no-browser"},
+        {"--no-browser", "--port", "8080", "--host", "127.0.0.1", "results.zip"},
+    };
+    for (const auto& words : orders) {
+        SCOPED_TRACE(words.front() + " first");
+        EXPECT_EQ(value_of("archive", words), Value("results.zip"));
+        EXPECT_EQ(value_of("host", words), Value("127.0.0.1"));
+        EXPECT_EQ(value_of("port", words), Value(8080));
+        EXPECT_EQ(value_of("open_browser", words), Value(false));
+        // Switches that were not given stay off.
+        EXPECT_EQ(value_of("latest", words), Value(false));
+        EXPECT_EQ(value_of("keepalive", words), Value(false));
+    }
+}
+
 TEST_F(ViewOptions, ConfiguredHostAndPortAreDefaultsHelpStillNamesBuiltIns) {
     // The dotted names are single keys inside logs, not nested maps. The port is given as text and
     // has to arrive as the integer 8765.
@@ -71,6 +121,10 @@
     EXPECT_EQ(args.get("port"), Value(8765));
     // A value on the command line wins over the configured one.
     EXPECT_EQ(korvex::cli::parse_args(view, {"--port", "1"}).get("port"), Value(1));
+    EXPECT_EQ(value_of("host", {"--host", "127.0.0.1"}), Value("127.0.0.1"));
+    // Giving one of the two leaves the other at its configured value.
+    EXPECT_EQ(value_of("host", {"--port", "1"}), Value("0.0.0.0"));
+    EXPECT_EQ(value_of("port", {"--host", "127.0.0.1"}), Value(8765));
     for (const auto& argument : view.parser.arguments()) {
         if (argument.dest == "host") {
             EXPECT_EQ(argument.help, "Host interface to bind to.\nDefault to: localhost");
@@ -78,6 +132,47 @@
             EXPECT_EQ(argument.help, "Interface port to bind to.\n Default to: 0");
         }
     }
+}
+
+TEST_F(ViewOptions, NestedAndDottedConfigurationGiveTheSameDefaults) {
+    const runtime::Map server{{"host", "0.0.0.0"}, {"port", 8765}};
+    const runtime::Map nested{{"server", server}};
+    const runtime::Map dotted{{"server.host", "0.0.0.0"}, {"server.port", 8765}};
+    for (const auto& logs : {nested, dotted}) {
+        SCOPED_TRACE(logs.begin()->first);
+        configure({{"logs", logs}});
+        EXPECT_EQ(value_of("host", {}), Value("0.0.0.0"));
+        EXPECT_EQ(value_of("port", {}), Value(8765));
+    }
+}
+
+TEST_F(ViewOptions, ConfiguringOneOfHostAndPortLeavesTheOtherBuiltIn) {
+    const runtime::Map host_only{{"server.host", "0.0.0.0"}};
+    configure({{"logs", host_only}});
+    EXPECT_EQ(value_of("host", {}), Value("0.0.0.0"));
+    EXPECT_EQ(value_of("port", {}), Value(0));
+
+    const runtime::Map port_only{{"server.port", 8765}};
+    configure({{"logs", port_only}});
+    EXPECT_EQ(value_of("host", {}), Value("localhost"));
+    EXPECT_EQ(value_of("port", {}), Value(8765));
+}
+
+TEST_F(ViewOptions, AConfiguredPortThatIsNoNumberIsRefused) {
+    const runtime::Map logs{{"server.port", "http"}};
+    configure({{"logs", logs}});
+    EXPECT_THROW(value_of("port", {}), runtime::ValueError);
+}
+
+TEST_F(ViewOptions, WordsTheParserCannotUseAreRefused) {
+    configure({});
+    // Only the kind of error is fixed here; its text is the parser's own.
+    EXPECT_THROW(value_of("port", {"--port", "http"}), runtime::ValueError);
+    EXPECT_THROW(value_of("port", {"--port", "80.5"}), runtime::ValueError);
+    EXPECT_THROW(value_of("port", {"--port"}), runtime::ValueError);
+    EXPECT_THROW(value_of("host", {"--host"}), runtime::ValueError);
+    EXPECT_THROW(value_of("archive", {"--no-such-option"}), runtime::ValueError);
+    EXPECT_THROW(value_of("archive", {"first.zip", "second.zip"}), runtime::ValueError);
 }
 
 TEST_F(ViewOptions, DescriptionNamesTheBrowserVariable) {
@@ -108,6 +203,8 @@
     } cases[] = {
         {tmp / "missing.zip", tmp / "missing.zip"},
         {tmp / "sub/../missing.zip", tmp / "missing.zip"},
+        {tmp / "./missing.zip", tmp / "missing.zip"},
+        {tmp / "sub//missing.zip", tmp / "sub/missing.zip"},
         {tmp / "dangling.zip", tmp / "dangling.zip"},
         {tmp / "loop_a.zip", tmp / "loop_a.zip"},
         {tmp / "real.zip/inner.zip", tmp / "real.zip/inner.zip"},
